When a golden road frame is not the one the window shows, the test fails with only a sentence about the differing pixels and keeps no pictures. A golden mismatch does leave pictures to look at. On a virtual X server nobody can see the window, so the mismatch cannot be judged afterwards.

Please keep the full-size screenshot and window frame of such a mismatch in the failure folder, with a difference picture when their sizes agree, and name the kept files in the failure message. Also cover the window check with cases that need no window.

The golden test asks two questions of each shot. The first is whether the saved screenshot is the frame the window shows, and the second is whether the halved screenshot matches its golden. Both can fail, but only the second leaves anything to look at. The first goes through an EXPECT_TRUE on fromWindow, which prints the text from DifferenceFromWindow and moves on.

That text is thin evidence. It gives a count and two corners, and from those alone I cannot tell a stale frame from a half-drawn one or from a cursor drawn in an unexpected place. The run happens under xvfb-run, so there is no screen to glance at either. The pixels are in memory in shot.saved and shot.shown, and they are lost when the test ends.

The comment at the head of the file makes this worse, because it says that a failure writes an actual and a diff picture. That holds for a golden mismatch only. If the screenshot fails the window check but still passes against the golden, the loop reaches continue and writes no file at all. Someone who follows the comment finds an empty folder, or no folder.

The existing golden pictures do not fill the gap even when they are written. The actual picture is halved, so a difference one pixel wide is averaged into its neighbours, and it comes from shot.saved alone. The window's own pixels never reach disk. For this check I want both frames at full size, since the check itself works on the unhalved pixels.

I therefore add KeepWindowPictures, which takes the shot and a file stem. It writes the screenshot with the ending -saved.png, the window frame with -window.png, and a difference picture with -window-diff.png. The difference comes from goldentest::DiffPicture with a tolerance of 0, called with the screenshot in the golden's role. That gives the familiar red over a dimmed picture, and a channel that is off by a single step already counts.

The helper is a free function and not a block inside the loop for one reason: the loop only runs under xvfb, while a function can be exercised with made pictures anywhere. It returns the list of files it really wrote. The failure message is built from that list, so it cannot point at a picture that was not written.

Some shots cannot yield all three files. If the window and the screenshot differ in size, DiffPicture just returns a copy of its first picture, which would look like a difference picture while showing none. So I write the difference only when width and height agree. If reading the window back gives an empty picture, there is nothing to encode, and the helper skips that file and still keeps the screenshot.

The cursor needs a word in the comment. The window check tolerates one small area for it, but the difference picture is made from the raw pixels, so the cursor shows up red there too. I leave it that way. Masking it would mean guessing where it is, and in a real mismatch that guess could hide the very pixels someone is looking for.

In the loop, stem moves up so that both failures share the same checkpoint and path prefix. The endings differ, so a shot that fails both checks keeps all of its pictures side by side. The EXPECT_TRUE becomes an if around ADD_FAILURE. The condition is the same, the failure is still non-fatal, and the golden comparison still follows. The sentence keeps its wording and gains the file names at its end.

Take a shot of 160 x 120 whose window differs in 65 pixels of one row, starting at (10, 20). Under the present lines the failure ends with "65 pixels differ, from (10, 20) to (74, 20)" and nothing is written for it. Under the new lines the same sentence continues with "; see " and three paths separated by commas. In the difference picture the pixels from column 10 to column 74 of row 20 are red.

Now take the same screenshot with a window of only 119 rows. Today the message is "the window is 160 x 119, the screenshot 160 x 120" and again there is no file. With the change the two frames are kept and named, and no difference picture is claimed.

The window check itself deserves cases as well, because the pictures are only as useful as the decision that triggers them. Made shots pin the allowance from both sides: a block of 64 x 64 passes, while 65 columns or 65 rows fail. Two single pixels in opposite corners fail too, which shows that the extent matters and not the count. A window whose alpha bytes are all zero passes, since only colour is compared. I compare whole texts here, so the reported corners are pinned along with the verdict.

A second test covers the helper. It uses RunHome for a temporary folder, which goes away with the object, and gives a stem in a subfolder that does not exist yet, so that creating the folder is covered. It reads the three files back, checks both frames for exact equality, and looks at the pixels on either side of the block's edges in the difference picture. The screenshot colour 0xFF306090 dims to 0xFF102030 there, because each channel is divided by 3. The same test then covers the two shots that give fewer files.

I considered halving these pictures to match the golden ones and decided against it, as the check is exact and a halved picture would not be. I also considered writing the window frame on every run, but a passing run has no use for it. What remains is the comment at the head of the file, which has to say which failure leaves which pictures and at what size, since it is where a person looks first after a red run.

@@ -7,9 +7,11 @@
 // paths see the same frames.
 //
 // The window tests run under the ctest entry test_game_golden_screens_xvfb (xvfb-run) and
-// skip elsewhere. A failure writes <checkpoint>-<path>-actual.png and -diff.png (differing
-// pixels in red over the dimmed golden) into golden-screens/ of the test's working folder
-// (or VELM_GOLDEN_OUT). After a change that moves the road's pictures on purpose, or after the
+// skip elsewhere. A frame that misses its golden leaves <checkpoint>-<path>-actual.png and
+// -diff.png (differing pixels in red over the dimmed golden), both halved, in golden-screens/
+// of the test's working folder (or VELM_GOLDEN_OUT). A screenshot that is not the window's
+// frame leaves -saved.png, -window.png and, when the two have one size, -window-diff.png there,
+// all at full size. After a change that moves the road's pictures on purpose, or after the
 // kept demo was recorded again, make the goldens again with
 //   VELM_RECORD_GOLDENS=1 ctest -R test_game_golden_screens_xvfb
 // look at each of them, and commit them.
@@ -248,6 +250,24 @@
     return chosen != nullptr ? chosen : (std::filesystem::current_path() / "golden-screens").string();
 }
 
+// Keeps the pictures of a screenshot that is not the frame the window shows, at full size:
+// <stem>-saved.png (the screenshot), <stem>-window.png (the window) and, when the two have one
+// size, <stem>-window-diff.png (differing pixels in red over the dimmed screenshot; those of the
+// cursor are among them). Returns the files written.
+std::vector<std::string> KeepWindowPictures(const Shot& shot, const std::string& stem) {
+    std::vector<std::string> written;
+    const auto keep = [&](const char* ending, const Picture& picture) {
+        const std::string file = stem + ending;
+        if (!picture.Empty() && goldentest::WritePng(file, picture)) written.push_back(file);
+    };
+    std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+    keep("-saved.png", shot.saved);
+    keep("-window.png", shot.shown);
+    if (shot.saved.width == shot.shown.width && shot.saved.height == shot.shown.height)
+        keep("-window-diff.png", goldentest::DiffPicture(shot.saved, shot.shown, 0));
+    return written;
+}
+
 class GoldenScreensXvfb : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -296,8 +316,13 @@
         SCOPED_TRACE(shot.checkpoint + " on the " + GetParam() + " path, update " + std::to_string(shot.update));
         ASSERT_FALSE(shot.saved.Empty()) << "no screenshot was saved";
         // The facility saved the frame the window shows, not an earlier or unfinished one.
+        const std::string stem = failures + "/" + shot.checkpoint + "-" + GetParam();
         const std::string fromWindow = DifferenceFromWindow(shot);
-        EXPECT_TRUE(fromWindow.empty()) << "the screenshot is not the frame the window shows: " << fromWindow;
+        if (!fromWindow.empty()) {
+            std::string kept;
+            for (const std::string& file : KeepWindowPictures(shot, stem)) kept += (kept.empty() ? "; see " : ", ") + file;
+            ADD_FAILURE() << "the screenshot is not the frame the window shows: " << fromWindow << kept;
+        }
 
         Picture golden;
         ASSERT_TRUE(goldentest::ReadPng(GoldenPath(shot.checkpoint), &golden))
@@ -307,7 +332,6 @@
         std::printf("%s on the %s path (update %d): %s\n", shot.checkpoint.c_str(), GetParam(), shot.update,
                     comparison.Describe().c_str());
         if (goldentest::Passes(comparison, kTolerance)) continue;
-        const std::string stem = failures + "/" + shot.checkpoint + "-" + GetParam();
         std::filesystem::create_directories(failures);
         goldentest::WritePng(stem + "-actual.png", actual);
         goldentest::WritePng(stem + "-diff.png", goldentest::DiffPicture(golden, actual, kTolerance.perChannel));
@@ -317,6 +341,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenScreensXvfb, ::testing::Values("software", "3d"));
+
+// ---- The check against the window, on made pictures (no window needed) ----
+
+// A shot of 160 x 120 whose window differs by one step of blue in the w x h pixels at (left, top).
+Shot ShotWithBlock(int left, int top, int w, int h) {
+    Shot shot;
+    shot.checkpoint = "made";
+    shot.saved.width = 160;
+    shot.saved.height = 120;
+    shot.saved.pixels.assign(static_cast<size_t>(160) * 120, 0xFF306090u);
+    shot.shown = shot.saved;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) shot.shown.pixels[static_cast<size_t>(y) * 160 + x] = 0xFF306091u;
+    }
+    return shot;
+}
+
+// The same shot with the window's last row cut off.
+Shot WithShorterWindow(Shot shot) {
+    shot.shown.height = 119;
+    shot.shown.pixels.resize(static_cast<size_t>(160) * 119);
+    return shot;
+}
+
+TEST(GoldenWindowCheck, AllowsOneAreaOfTheCursorsSizeOnly) {
+    Shot corners = ShotWithBlock(0, 0, 1, 1);
+    corners.shown.pixels.back() = 0xFF306091u;
+    Shot clear = ShotWithBlock(0, 0, 0, 0);
+    for (uint32_t& pixel : clear.shown.pixels) pixel &= 0x00FFFFFFu;
+
+    struct Case {
+        const char* what;
+        Shot shot;
+        std::string difference;
+    };
+    const Case cases[] = {
+            {"the same frame", ShotWithBlock(0, 0, 0, 0), ""},
+            {"another alpha only", clear, ""},
+            {"an area of the cursor's size", ShotWithBlock(10, 20, 64, 64), ""},
+            {"one column wider", ShotWithBlock(10, 20, 65, 1), "65 pixels differ, from (10, 20) to (74, 20)"},
+            {"one row taller", ShotWithBlock(10, 20, 1, 65), "65 pixels differ, from (10, 20) to (10, 84)"},
+            {"two pixels far apart", corners, "2 pixels differ, from (0, 0) to (159, 119)"},
+            {"a window of another size", WithShorterWindow(ShotWithBlock(0, 0, 0, 0)),
+             "the window is 160 x 119, the screenshot 160 x 120"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DifferenceFromWindow(c.shot), c.difference) << c.what;
+}
+
+TEST(GoldenWindowCheck, KeepsThePicturesOfAMismatch) {
+    const RunHome home;  // for its temporary folder
+    const std::string stem = home.Root() + "/out/made";
+    const Shot shot = ShotWithBlock(10, 20, 65, 1);
+    ASSERT_EQ(KeepWindowPictures(shot, stem),
+              (std::vector<std::string>{stem + "-saved.png", stem + "-window.png", stem + "-window-diff.png"}));
+
+    Picture saved, window, diff;
+    ASSERT_TRUE(goldentest::ReadPng(stem + "-saved.png", &saved));
+    ASSERT_TRUE(goldentest::ReadPng(stem + "-window.png", &window));
+    ASSERT_TRUE(goldentest::ReadPng(stem + "-window-diff.png", &diff));
+    const goldentest::Tolerance exact{};
+    EXPECT_TRUE(goldentest::Passes(goldentest::Compare(shot.saved, saved, 0), exact));
+    EXPECT_TRUE(goldentest::Passes(goldentest::Compare(shot.shown, window, 0), exact));
+    ASSERT_EQ(diff.width, 160);
+    ASSERT_EQ(diff.height, 120);
+    for (int x : {10, 74}) EXPECT_EQ(goldentest::ChannelDistance(diff.At(x, 20), 0xFFFF0000u), 0) << x;
+    for (int x : {9, 75}) EXPECT_EQ(goldentest::ChannelDistance(diff.At(x, 20), 0xFF102030u), 0) << x;
+
+    // No difference picture for two sizes, and no picture of a window that gave none.
+    const std::string shorter = stem + "-shorter";
+    EXPECT_EQ(KeepWindowPictures(WithShorterWindow(shot), shorter),
+              (std::vector<std::string>{shorter + "-saved.png", shorter + "-window.png"}));
+    Shot blind = shot;
+    blind.shown = Picture();
+    EXPECT_EQ(KeepWindowPictures(blind, stem + "-blind"), (std::vector<std::string>{stem + "-blind-saved.png"}));
+}
 
 // ---- The comparison itself, on the kept goldens (no window needed) ----
 
